The seed corpus for the WAV fuzzers has little variety in damaged headers. In a file that is otherwise complete, only the data chunk ever claims a wrong length, and just one seed ends early, inside the format fields. We want seeds where the RIFF header, the format chunk and a chunk ahead of it claim wrong lengths, one whose data chunk claims to be empty, and files that stop in other parts of the layout, including the extensible format. This gives the fuzzers a start on those paths. Existing seeds must keep their names and contents.

The corpus is meant to hold one file per interesting shape, and damage to lengths is among the most interesting shapes for a chunked format. Today `pcm_file` has a `size` parameter for the data chunk's claim, and two seeds use it: `data_claims_more.wav` claims 1000 bytes and `data_unsized.wav` claims 0xFFFFFFFF. The same function ends with `riff("WAVE", chunks)`, which always writes the true length of the form. So a seed built by `pcm_file` cannot have a wrong RIFF length unless the file is cut afterwards.

The one cut is `truncated`, a stereo file resized to 26 bytes, which ends six bytes into the format fields. A reader that gives up there never has to deal with a file that ends between chunks, inside the data chunk's header or in the middle of a frame. A fuzzer can find such inputs by mutation, but it has to change a four-byte length to a useful value or cut at a useful place. Seeds that already have these shapes are cheap and give it a better start.

`riff` and `chunk` in `bench/wav_file.h` both take a declared size, where a negative value means the true one. The means to lie about any length is therefore already there, and the seed writer only has to pass it through. I add a trailing `riff_size` parameter to `pcm_file` with the default -1. Calls that do not give it get the true length as before, so the seeds they build keep their bytes.

For the format chunk and a chunk ahead of it, I prefer a separate helper to more parameters on `pcm_file`, whose argument list is long enough. `misclaimed_file` writes a LIST chunk, a format chunk and 64 bytes of samples, and takes the claims of the first two. It takes a whole `Format`, so the extensible form works too. The alternative is to overwrite size fields in a finished byte vector, but that puts raw offsets at each use and breaks quietly if the layout changes.

For the early endings I keep resizing, but through a small `cut` function that takes its vector by value, so several seeds can share one source file. I do not write a file for every possible length. The stereo file is 108 bytes long, and most of those cuts would take the same path as their neighbours. One cut per part of the layout is enough, and the fuzzer can fill in the rest.

As an example of the RIFF claims, `data_unsized.wav` today has 0xFFFFFFFF in its data header but 100 in its RIFF header: four bytes of form type, 24 of format chunk and 72 of data chunk. A program that writes to a pipe typically cannot go back to fill in either field. The new `riff_unsized.wav` passes 0xFFFFFFFF for both, which is the more realistic file. `riff_claims_less.wav` claims 28, which covers exactly the form type and the format chunk, so the data chunk starts right where the form says it ends. Claims of 0 and 1000 cover an empty form and one that reaches past the end of the file.

Claims that are too small matter as well, because they make a reader treat contents as chunk headers. With a data claim of 0, the next header consists of sample bytes, so its length reads as 0x11111111. With a format claim of 14 on 16 bytes of fields, the last two bytes become the start of the next chunk's identifier. The claim of 18 on an extensible format ends just after the extension size of 22, so the chunk promises an extension that it has no room for. On the LIST chunk, a claim of 28 covers its own four bytes and the 24 of the format chunk, which hides the format and leaves the data chunk in plain sight.

The cut offsets follow from the layout. In the plain stereo file, 10 bytes end inside the form type, 36 end after the format chunk, and 41 end one byte into the data chunk's length. At 75 bytes there are 31 bytes of samples, which is seven frames of four bytes and three bytes of an eighth. In the extensible file the subformat occupies bytes 44 to 59, so a cut at 50 leaves six of its 16 bytes. `truncated.wav` still comes from `pcm_file(2, 44100)` and still has 26 bytes, so its content is the same as today.

The new signatures use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above `pcm_file` has to mention the new claim. The offsets that were explained beside `truncated` now need one comment that serves all the cuts, placed where the two source files are built.

A check of the output should confirm that the existing names give identical bytes, that `riff_claims_less.wav` holds 28 at offset 4 while staying 108 bytes long, and that each truncated file has exactly the intended length. The probe and reader probably have to reject some of these files and accept others, but this program makes no claim about which. If something in the build counts or lists the seeds by name, it still has to be checked against the longer list.

@@ -1,5 +1,7 @@
 // Writes the seed corpus for the WAV probe and reader fuzzers: one file per interesting shape.
 // Usage: wav_seed_corpus DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,15 +13,32 @@
 
 namespace {
 
-// 64 bytes of samples. A `mask` gives the extensible format, a `size` the data chunk's claim.
-Bytes pcm_file(int channels, int rate, int bits = 16, unsigned mask = 0, std::int64_t size = -1) {
+// 64 bytes of samples. A `mask` gives the extensible format, a `size` the data chunk's claim
+// and a `riff_size` the claim of the RIFF header. A negative claim stands for the true length.
+Bytes pcm_file(int channels, int rate, int bits = 16, unsigned mask = 0, std::int64_t size = -1,
+               std::int64_t riff_size = -1) {
     // The format chunk comes before the data chunk inside a RIFF WAVE form. Format tag 1 is PCM,
     // and `mask` goes to format_data unchanged.
     Bytes chunks = chunk("fmt ", format_data({1, channels, rate, bits, mask}));
     // The data chunk always holds 64 bytes, and `size` is passed on as the length its header
     // claims. A claim of 1000 or 0xFFFFFFFF therefore says more than is there.
     append(chunks, chunk("data", Bytes(64, 0x11), size));
+    return riff("WAVE", chunks, riff_size);
+}
+
+// A LIST chunk of four bytes, the format chunk and 64 bytes of samples. `list_size` and
+// `fmt_size` are the lengths that the first two claim, whatever they hold; negative is the truth.
+Bytes misclaimed_file(const Format& format, std::int64_t list_size, std::int64_t fmt_size) {
+    Bytes chunks = chunk("LIST", Bytes(4, 'x'), list_size);
+    append(chunks, chunk("fmt ", format_data(format), fmt_size));
+    append(chunks, chunk("data", Bytes(64, 0x11)));
     return riff("WAVE", chunks);
+}
+
+// The first `length` bytes of a file that is longer than that.
+Bytes cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -53,10 +72,11 @@
     Bytes huge_fmt = format_data({1, 2, 44100});
     huge_fmt.resize(70000, 0);
 
-    // 26 bytes keep the 12-byte RIFF header, the 8-byte fmt header and six format bytes, so the
-    // file ends inside the format chunk.
-    Bytes truncated = pcm_file(2, 44100);
-    truncated.resize(26);
+    // The truncated seeds are cut from these two. In `whole` the RIFF header with its form type
+    // ends at byte 12, the fmt header at 20, the format fields at 36, the data header at 44 and
+    // the samples at 108. In `extensible` the subformat takes bytes 44 to 59.
+    const Bytes whole = pcm_file(2, 44100);
+    const Bytes extensible = pcm_file(2, 44100, 32, 0x3);
 
     Bytes outside = riff("WAVE", chunk("data", Bytes(4, 0)));
     append(outside, chunk("fmt ", format_data({1, 2, 44100})));
@@ -70,12 +90,33 @@
         {"float.wav", file({3, 2, 44100, 32}, Bytes(64, 0x11))},
         {"data_claims_more.wav", pcm_file(2, 44100, 16, 0, 1000)},
         {"data_unsized.wav", pcm_file(2, 48000, 16, 0, 0xFFFFFFFF)},
+        // The samples stand where the next chunk header is expected.
+        {"data_claims_nothing.wav", pcm_file(2, 44100, 16, 0, 0)},
+        // 28 bytes are the form type and the format chunk, so the data chunk is outside the form.
+        {"riff_claims_less.wav", pcm_file(2, 44100, 16, 0, -1, 28)},
+        {"riff_claims_nothing.wav", pcm_file(2, 44100, 16, 0, -1, 0)},
+        {"riff_claims_more.wav", pcm_file(2, 44100, 16, 0, -1, 1000)},
+        // As written to a pipe, where neither length can be filled in afterwards.
+        {"riff_unsized.wav", pcm_file(2, 48000, 16, 0, 0xFFFFFFFF, 0xFFFFFFFF)},
+        {"list_claims_more.wav", misclaimed_file({1, 2, 44100}, 1000, -1)},
+        // 28 bytes are the four of the LIST chunk and the whole format chunk after it.
+        {"list_hides_fmt.wav", misclaimed_file({1, 2, 44100}, 28, -1)},
         {"odd_chunks.wav", riff("WAVE", odd_chunks)},
         {"other_riff_first.wav", other_riff_first},
         {"no_fmt.wav", riff("WAVE", chunk("data", Bytes(16, 0)))},
         {"short_fmt.wav", riff("WAVE", chunk("fmt ", short_fmt))},
         {"huge_fmt.wav", riff("WAVE", chunk("fmt ", huge_fmt))},
-        {"truncated.wav", truncated},
+        {"fmt_claims_more.wav", misclaimed_file({1, 2, 44100}, -1, 1000)},
+        {"fmt_claims_less.wav", misclaimed_file({1, 2, 44100}, -1, 14)},
+        // 18 bytes end right after the extension size, which promises 22 more.
+        {"fmt_claims_no_extension.wav", misclaimed_file({1, 2, 44100, 32, 0x3}, -1, 18)},
+        {"truncated_form.wav", cut(whole, 10)},
+        {"truncated.wav", cut(whole, 26)},
+        {"truncated_before_data.wav", cut(whole, 36)},
+        {"truncated_data_header.wav", cut(whole, 41)},
+        // 31 bytes of samples are seven frames and three bytes of the eighth.
+        {"truncated_samples.wav", cut(whole, 75)},
+        {"truncated_subformat.wav", cut(extensible, 50)},
         {"fmt_outside.wav", outside},
         {"not_riff.wav", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x21, 0xFF, 0xFB, 0x90, 0x64}},
     };
